Two tests of the layers panel spend most of their own work on repeated lookups. The thumbnail mean test fetches source pixels one at a time through the layer, tens of thousands of times for one small thumbnail. The random edits test looks up the current document several times for each layer after each edit, and builds a model index for each layer although it follows just one. This cost weighs most in unoptimized and sanitizer builds. Please make both checking loops cheaper, while they still check the same values and report a mismatch at the same pixel or layer.

Both loops are plain checking code, and in both the cost comes from how the expected values are fetched, not from what is compared. The thumbnail loop calls `layer.pixel(u, v)` for each source pixel under each thumbnail pixel. The row loop calls `w.doc()` wherever it needs the document. Neither is wrong, but both do the same lookup over and over in the innermost position.

For the thumbnail, the boxes of the 40 by 35 image partition the 300 by 260 source, so the present code makes 78,000 calls of `pixel`. Each call returns a whole four-byte pixel of which only the alpha is used. It also has to handle coordinates outside the layer and absent tiles, so it probably does a bounds check and a tile lookup each time. On top of that, `image.constScanLine(y)` is called for each of the 1,400 thumbnail pixels, although it only changes with `y`.

`Layer::toBuffer` gives the whole canvas with the layer's pixels as one flat `RGBABuffer`, and its `row` is simple pointer arithmetic. One copy followed by a walk along the rows therefore replaces all the single fetches. I put this into a helper, `meanAlphas`, which computes the column edges once, adds up alphas for all the boxes of one thumbnail row together, and then rounds each mean. The source is read in memory order, and each alpha is read once.

I could keep the four nested loops and only swap `pixel` for a row pointer. That removes most of the cost too, but it goes back over the same source rows for each box and leaves the division for the box edges inside the loops. The opposite choice, taking the expected values from `Layer::thumbnail`, would be wrong, because that is a nearest-neighbor reduction and not a mean. The expected value has to stay an independent calculation, so I don't compute it with `thumbnailOf` either.

The arithmetic must match exactly, since the comparison is exact. Thumbnail pixel 0, 0 covers columns 0 to 6 and rows 0 to 6, because 1 * 300 / 40 and 1 * 260 / 35 are both 7 in integer division. The present loop counts 49 pixels there and returns `(sum + 24) / 49`. In the helper, the edges are 0 and 7 in both directions, the count is 7 * 7 = 49, and the rounding expression is the same. The next column covers 7 to 14, which is 8 columns and 56 pixels, in both versions.

I keep one `QCOMPARE` per thumbnail pixel instead of comparing two whole vectors, and in the same order, so a failure still stops at the first wrong pixel in row order. The expected value is indexed with `40 * y + x`, which keeps side effects such as an iterator increment out of the macro. The size check before the loop stays where it is, so the scan lines are read only once the image is known to be 40 by 35.

In the random edits test, `w.doc()` goes through the model's current picture, which is probably a search among the open sessions by id. With 12 layers, the present checks call it 40 times in a round: three times per layer, once more for the loop condition that ends the loop, and three times outside the loop. A single reference taken after the edits brings that down to one. It has to be taken inside the round and after the edits, because one kind of edit selects another picture. The checks that follow only read, so the reference stays good until the round ends.

The same loop also builds a `QModelIndex` for each layer, but the persistent index is only ever compared with the index of the layer whose id is `id`. I ask `doc.indexOf(id)` once and compare there. With 12 layers, that means at most one index instead of 12. If the layer is gone, `indexOf` gives nothing and the check passes, just as the present condition passes when no layer has that id. An invalid persistent index is still accepted as before. This relies on an id belonging to one layer, which is how the program finds a layer again after an undo.

The comparison of each row's id with the document's layer stays for all layers, because that is the point of the test. It now passes `rowOfLayer(layer)` directly to `rows.layer`. The row count is compared with the layer count just before, so each of those rows lies in range, and going through an index and back gives the same number.

No new test case is needed, because these are the tests, and what matters is that they stay as strict as they are. A wrong alpha, a row that shows another layer, a held row that lost its layer, and a current row that is not the active layer's must each still fail. Outside the two loops, the file only needs the standard `vector` header for the helper.

@@ -16,6 +16,8 @@
 #include "shell/panels/layers/LayersModel.h"
 #include "support/Window.h"
 
+#include <vector>
+
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -49,6 +51,31 @@
     // What a screen reader gets for a row: the name, the marks that are on, and the opacity.
     QString spoken(int row) { return cell(row, LayerColumn::name).data(Qt::AccessibleTextRole).toString(); }
 };
+
+// The rounded mean alpha under each pixel of a thumbnail of that many columns and rows, top row
+// first. The layer is copied into one flat buffer, which is read once along its rows.
+std::vector<int> meanAlphas(const Layer& layer, int columns, int rows) {
+    const auto pixels = layer.toBuffer();
+    // Thumbnail column x covers source columns edges[x] up to edges[x + 1].
+    std::vector<int64_t> edges;
+    for (int x = 0; x <= columns; ++x) edges.push_back(x * pixels->width() / columns);
+    std::vector<int64_t> sums;
+    std::vector<int> means;
+    for (int y = 0; y < rows; ++y) {
+        const int64_t top = y * pixels->height() / rows, bottom = (y + 1) * pixels->height() / rows;
+        sums.assign(edges.size() - 1, 0);
+        for (int64_t v = top; v < bottom; ++v) {
+            const uint8_t* source = pixels->row(v);
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                for (int64_t u = edges[x]; u < edges[x + 1]; ++u) sums[x] += source[4 * u + 3];
+        }
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            const int64_t count = (bottom - top) * (edges[x + 1] - edges[x]);
+            means.push_back(static_cast<int>((sums[x] + count / 2) / count));
+        }
+    }
+    return means;
+}
 
 } // namespace
 
@@ -152,19 +179,21 @@
                     model.pictures().select(*model.pictures().sessions()[static_cast<std::size_t>(i % 2)]);
                 model.announce();
             }
+            // Looked up once, after the edits: they may select another picture, the checks do not.
+            const PaintDocument& doc = w.doc();
+            const int64_t layers = doc.layerCount();
             // Both worlds got the same edits, so an equal active index shows the list changed no
             // choice by itself.
-            QCOMPARE(w.doc().activeIndex(), plain.doc().activeIndex());
-            QCOMPARE(w.rows.rowCount(), static_cast<int>(w.doc().layerCount()));
-            for (int64_t layer = 0; layer < w.doc().layerCount(); ++layer) {
-                const QModelIndex index = w.rows.index(w.rows.rowOfLayer(layer), 0);
-                QCOMPARE(w.rows.layer(index.row()).id, w.doc().layer(layer).id);
-                // If the chosen layer still exists and its persistent index is valid, that index
-                // must be the layer's row now.
-                QVERIFY(w.doc().layer(layer).id != id || !row.isValid() || row == index);
-            }
+            QCOMPARE(doc.activeIndex(), plain.doc().activeIndex());
+            QCOMPARE(w.rows.rowCount(), static_cast<int>(layers));
+            for (int64_t layer = 0; layer < layers; ++layer)
+                QCOMPARE(w.rows.layer(w.rows.rowOfLayer(layer)).id, doc.layer(layer).id);
+            // If the chosen layer still exists and its persistent index is valid, that index must
+            // be the layer's row now.
+            const auto now = doc.indexOf(id);
+            QVERIFY(!now || !row.isValid() || row == w.rows.index(w.rows.rowOfLayer(*now), 0));
             // After each edit the current row is the active layer's.
-            QCOMPARE(w.list.currentIndex().row(), w.rows.rowOfLayer(w.doc().activeIndex()));
+            QCOMPARE(w.list.currentIndex().row(), w.rows.rowOfLayer(doc.activeIndex()));
         }
     }
 
@@ -211,14 +240,11 @@
         // column x covers source columns x * 300 / 40 up to (x + 1) * 300 / 40, so column 0 covers
         // 0..6 and column 1 covers 7..14, and each alpha is the rounded mean over its box.
         QCOMPARE(image.size(), QSize(40, 35));
+        const std::vector<int> means = meanAlphas(layer, 40, 35);
         for (int y = 0; y < 35; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                int64_t sum = 0, count = 0;
-                for (int64_t v = y * 260 / 35; v < (y + 1) * 260 / 35; ++v)
-                    for (int64_t u = x * 300 / 40; u < (x + 1) * 300 / 40; ++u, ++count)
-                        sum += layer.pixel(u, v)[3];
-                QCOMPARE(int(image.constScanLine(y)[4 * x + 3]), int((sum + count / 2) / count));
-            }
+            const uchar* line = image.constScanLine(y);
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(int(line[4 * x + 3]), means[static_cast<std::size_t>(40 * y + x)]);
         }
         // A 30000 by 1 grid still gives a thumbnail one pixel high.
         QVERIFY(thumbnailOf({30'000, 1}, TileArray(118), 40)->size() == QSize(40, 1));
